The web service tests call `panelTranslation` only in the form that knows no address, which can do nothing but raise the browser alert. The form that takes a page's address does the real work for a browser, yet its promises go unchecked. Please cover it: the result opens for targets 2, 3 and 5, relative links still lead to the site, two pages asked for together both arrive, and a missing address, a missing page or a page that is not text ends with the right alert and a terminate note. Also check that a downloader with a finish handler tells that handler alone.

The gap shows in `BrowsersOfThisPlatform`. It calls `panelTranslation(0, 2, 0, 0, std::nullopt)` and the same with target 9, then expects two "Browser Alert Header" entries and an empty `translationArray()`. Both calls use the five-argument overload, which has no address to work with. That overload can only refuse, so the test says nothing about a page that is really fetched and translated.

The controller also has an overload with a sixth argument, the address. As I know its declaration, it downloads the page, translates it, hands it to the user's browser for targets 2, 3 and 5, and ends every job with `kQKTransTerminateNote` carrying the base address. A failure raises its alert first and then posts the same note. A panel that waits for that note would probably wait for ever if an ending skipped it, so this is the contract I most want pinned.

`PageJobForTheDesktopBrowserAndPageWithoutDocument` comes closest to it today, because it reads a page that was opened through `alerts.opened`. That job gets its HTML text from the test itself, though, so no download takes part and nothing connects an address with the result. I leave its checks as they are and add separate cases, because a failure in the download step should not be mixed up with a failure in the engine step.

Several cases need the text of an opened page. The present expression is `sjisFile(QUrl(alerts.opened[0]).toLocalFile())`, and repeating it would hide what each check is about. I put it into a fixture helper, `openedPage`, and let the existing font check use it. The helper reads the list with `value(index)`, so an index beyond the list gives an empty text and a failing check instead of an out-of-range access. For index 0 with one opened page, the old expression and the helper read the same file.

The terminate notes need a small helper as well. `NoteLog::count` says how many notes of a name came, and `last` gives only the newest one. With two jobs in flight I need both base addresses, so `addresses` collects the objects of all notes with that name as text. It also lets one comparison check the number and the content together: a list equal to the single entry for `/dir/` means exactly one note with that address.

For the successful case I loop over 2, 3 and 5 with the same served page, `/dir/page.html`, and clear the notes and the opened addresses on each pass. The wait asks for the terminate note and for either an opened page or an alert. I do not want to assume whether the page opens before or after the note, so both have to be there. Accepting an alert in the condition lets a failed job report its header at once instead of running into the timeout.

Each pass then expects one opened `file://` address containing `/J_`, one note for `/dir/`, and no row left in the progress controller. I pass red as the font colour, because the neighbouring page job already shows that red reaches the page as `<font color="ff0000">`. Finding that tag in the result shows that the colour argument travels through the download step too, which is easy to lose when a value has to be kept until an answer arrives.

Relative links need care because the result is a local file. The served page has a link to `a.html`, which from the cache folder would lead nowhere without a base address. I check that the opened page contains the server's `/dir/` address. I do not fix the spelling of the tag that carries it, because a test that insists on capitals or on the full page address would break over a harmless choice.

The rule for the base address also deserves a direct check through `withBaseAddress` and `baseURLOf`, since both are public and static. For `/dir/page.html`, `baseURLOf` has to give `/dir/`. A page without a base has to gain that address and keep its title. A page that already names `/other/` as its base has to keep that one and must not mention `/dir/`. Without the last check, a version that always inserts its own base would pass.

Two pages asked for together form the next case. The two calls follow each other without running the event loop, so neither download can have finished when the second call starts. If the second replaced the first, as happens with a shared downloader, only one page would open and the wait would fail. The jobs may end in either order, so I sort the two base addresses before I compare them with `/one/` and `/two/`.

For failures I use `/dir/missing.html`, which the local server answers with 404, and `/dir/bin`, whose four bytes are not text. The second one matters because its download succeeds and only the content is unusable. In both cases I wait for the terminate note and then read the alert list without a further wait, so an alert that had still not come when that wait ended would show as an empty list. The expected result is one "HTML Alert Header", one note for `/dir/`, nothing opened and no entry in `translationArray()`. A good page after them shows that the failures leave the controller usable.

The case without an address belongs in `BrowsersOfThisPlatform`, right after the two refusals. I clear the log first, call the overload with an empty address and expect one more "Browser Alert Header", which makes three in that test. The check for an empty `translationArray()` that follows then covers this call as well. I compare only the number of terminate notes here, because the base address of an empty address is not worth fixing in a test.

Page jobs probably rely on `RequestController2::setFinishHandler`, so I test that on a downloader of its own. The handler has to run once for a good page, once for a missing page and once for a page of 5000 bytes under a limit of 1000. The first call has an empty error, document 4 and a `WTDownloadFile2` entry, and the other two have a non-empty error. After all three, `NCFinishDownloadHTML2` must not have been posted and no alert may have been shown. The downloader is declared after the variables its handler writes to, so it is destroyed before them.

I considered holding one request open to show that a second page can overtake it. That would leave a download pending when the fixture takes the controller down, and the test would then depend on teardown behaviour it is not about. Serving both pages and requiring both results proves the same independence with less risk. None of the new cases compares translated text, so they need no `ORVANTIDE_TEXTENGINE` guard, just like the existing page job whose font tag they also look for.

@@ -56,6 +56,14 @@
         // Counts what came since `notes` was last cleared, not since the test began.
         return int(std::count_if(notes.begin(), notes.end(), [&](const ZelkoNotification& n) { return n.name == name; }));
     }
+    // The objects of all notes of that name as text, in the order they came. Meant for the notes
+    // whose object is an address.
+    QStringList addresses(const char* name) const {
+        QStringList found;
+        for (const ZelkoNotification& n : notes)
+            if (n.name == name) found << n.object.toString();
+        return found;
+    }
     // Searches from the newest note back, so a repeated notification gives its latest object. The
     // pointer leads into the vector: it holds only until the next note arrives or the log is
     // cleared. It is null when no note has that name.
@@ -133,6 +141,10 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromStdString(platform::macjapanese::toUtf8(f.readAll().toStdString()));
     }
+
+    // The text of a result page that was opened in the browser, counted from 0. An index beyond the
+    // opened pages gives an empty string, like a file that cannot be read.
+    QString openedPage(int index) const { return sjisFile(QUrl(alerts.opened.value(index)).toLocalFile()); }
 
     // Raw bytes, so that a test sees even a rewrite that changes only the layout of the file. A
     // store that does not exist yet reads as empty.
@@ -245,7 +257,7 @@
     ASSERT_EQ(alerts.opened.size(), 1) << alerts.headers.join(",").toStdString();
     EXPECT_TRUE(alerts.opened[0].startsWith("file://") && alerts.opened[0].contains("/J_"));
     // The parameter holds the tag in capitals, while the finished page has it in lower case.
-    EXPECT_TRUE(sjisFile(QUrl(alerts.opened[0]).toLocalFile()).contains("<font color=\"ff0000\">"));
+    EXPECT_TRUE(openedPage(0).contains("<font color=\"ff0000\">"));
 
     ASSERT_TRUE(controller->setTranslationParam(3, {}, "", {}, 0, 0, false, true, 0, std::nullopt, 0, ""));
     ASSERT_TRUE(controller->startTranslate(-1));
@@ -254,6 +266,65 @@
     // first job raised no alert.
     EXPECT_EQ(alerts.headers, QStringList{"HTML Alert Header"});
     EXPECT_EQ(notes.count(NCFinishPageTransWithDictionary2), 0);
+}
+
+TEST_F(WebServices, PageAtAnAddressOpensInTheBrowser) {
+    server.serve("/dir/page.html",
+                 "<html><head><title>Clinic</title></head><body><p>Take one tablet.</p>"
+                 "<a href=\"a.html\">Rest in bed</a></body></html>");
+    // Each of these targets stands for the user's browser.
+    for (int target : {2, 3, 5}) {
+        SCOPED_TRACE(target);
+        notes.notes.clear();
+        alerts.opened.clear();
+        controller->panelTranslation(0, target, 0, 0, ZelkoColor::fromRgb(255, 0, 0), server.url("/dir/page.html"));
+        // The page and the note may come in either order, so the wait asks for both. An alert in
+        // place of the page ends it too, and the next line then prints that alert.
+        ASSERT_TRUE(waitFor([&] {
+            return notes.count(kQKTransTerminateNote) == 1 && !(alerts.opened.isEmpty() && alerts.headers.isEmpty());
+        }));
+        ASSERT_EQ(alerts.opened.size(), 1) << alerts.headers.join(",").toStdString();
+        EXPECT_TRUE(alerts.opened[0].startsWith("file://") && alerts.opened[0].contains("/J_"));
+        EXPECT_EQ(notes.addresses(kQKTransTerminateNote), QStringList{server.url("/dir/")});
+        EXPECT_EQ(controller->progressController().countProgress(), 0);
+
+        const QString page = openedPage(0);
+        EXPECT_TRUE(page.contains("<font color=\"ff0000\">")) << page.toStdString();
+        // The result is a local file, so its relative link needs the address of the site.
+        EXPECT_TRUE(page.contains(server.url("/dir/"))) << page.toStdString();
+    }
+    EXPECT_TRUE(alerts.headers.isEmpty());
+}
+
+TEST_F(WebServices, PageGetsABaseAddressUnlessItHasItsOwn) {
+    const QString address = server.url("/dir/page.html");
+    EXPECT_EQ(TranslationController2::baseURLOf(address), server.url("/dir/"));
+
+    const QString bare = "<html><head><title>Clinic</title></head><body></body></html>";
+    const QString based = TranslationController2::withBaseAddress(bare, address);
+    EXPECT_TRUE(based.contains(server.url("/dir/"))) << based.toStdString();
+    EXPECT_TRUE(based.contains("<title>Clinic</title>")) << based.toStdString();
+
+    const QString own = "<html><head><base href=\"" + server.url("/other/") + "\"></head><body></body></html>";
+    const QString kept = TranslationController2::withBaseAddress(own, address);
+    EXPECT_TRUE(kept.contains(server.url("/other/"))) << kept.toStdString();
+    EXPECT_FALSE(kept.contains(server.url("/dir/"))) << kept.toStdString();
+}
+
+TEST_F(WebServices, TwoPagesAskedForTogetherBothArrive) {
+    server.serve("/one/a.html", "<html><body><p>Drink water</p></body></html>");
+    server.serve("/two/b.html", "<html><body><p>Sleep well</p></body></html>");
+    // The event loop does not run between the calls, so the first download is still under way when
+    // the second begins.
+    controller->panelTranslation(0, 2, 0, 0, std::nullopt, server.url("/one/a.html"));
+    controller->panelTranslation(0, 2, 0, 0, std::nullopt, server.url("/two/b.html"));
+    ASSERT_TRUE(waitFor([&] { return notes.count(kQKTransTerminateNote) == 2 && alerts.opened.size() == 2; }))
+        << alerts.headers.join(",").toStdString();
+    // Either job may end first.
+    QStringList ended = notes.addresses(kQKTransTerminateNote);
+    ended.sort();
+    EXPECT_EQ(ended, (QStringList{server.url("/one/"), server.url("/two/")}));
+    EXPECT_TRUE(alerts.headers.isEmpty());
 }
 
 TEST_F(WebServices, PageThatIsNotTextGivesTheAlertAndNoJob) {
@@ -280,6 +351,27 @@
     // had begun a download.
     EXPECT_NE(controller->pageDownloader().documentID(), 7);
     EXPECT_EQ(server.requests(), before);
+}
+
+TEST_F(WebServices, PageAtAnAddressThatFailsGivesTheAlertAndThenTheNote) {
+    // The first page does not exist; the second arrives whole but is not text.
+    server.serve("/dir/bin", QByteArray("\xff\xfe\x00\x80", 4), "application/octet-stream");
+    for (const char* path : {"/dir/missing.html", "/dir/bin"}) {
+        SCOPED_TRACE(path);
+        notes.notes.clear();
+        alerts.headers.clear();
+        controller->panelTranslation(0, 2, 0, 0, std::nullopt, server.url(path));
+        ASSERT_TRUE(waitFor([&] { return notes.count(kQKTransTerminateNote) == 1; }));
+        // The alert comes before the note, so it needs no wait of its own.
+        EXPECT_EQ(alerts.headers, QStringList{"HTML Alert Header"});
+        EXPECT_EQ(notes.addresses(kQKTransTerminateNote), QStringList{server.url("/dir/")});
+        EXPECT_TRUE(controller->translationArray().empty());
+        EXPECT_TRUE(alerts.opened.isEmpty());
+    }
+    // The failures leave the controller ready for the next page.
+    server.serve("/dir/good.html", "<html><body><p>Drink water</p></body></html>");
+    controller->panelTranslation(0, 2, 0, 0, std::nullopt, server.url("/dir/good.html"));
+    EXPECT_TRUE(waitFor([&] { return alerts.opened.size() == 1; }));
 }
 
 TEST_F(WebServices, APageLongerThanTheLimitIsAFailedDownload) {
@@ -298,6 +390,40 @@
     downloader.setMaxBytes(10000);
     downloader.doDownload(server.url("/long"), cache.path(), 2, 4, "");
     ASSERT_TRUE(waitFor([&] { return notes.count(NCFinishDownloadHTML2) == 1; }));
+}
+
+TEST_F(WebServices, ADownloaderWithAFinishHandlerTellsOnlyItsHandler) {
+    server.serve("/page.html", "<html>page</html>");
+    server.serve("/long", QByteArray(5000, 'a'));
+    int calls = 0;
+    QVariantMap result;
+    QString error;
+    // Declared after the values its handler writes to, so that it is destroyed before them.
+    RequestController2 downloader;
+    downloader.setFinishHandler([&](const QVariantMap& got, const QString& why) {
+        ++calls;
+        result = got;
+        error = why;
+    });
+    downloader.doDownload(server.url("/page.html"), cache.path(), 4, 2, "");
+    ASSERT_TRUE(waitFor([&] { return calls == 1; }));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(result.value(WTDocumentID2).toInt(), 4);
+    EXPECT_TRUE(result.contains(WTDownloadFile2));
+
+    downloader.doDownload(server.url("/missing"), cache.path(), 5, 2, "");
+    ASSERT_TRUE(waitFor([&] { return calls == 2; }));
+    EXPECT_FALSE(error.isEmpty());
+
+    error.clear();
+    downloader.setMaxBytes(1000);
+    downloader.doDownload(server.url("/long"), cache.path(), 6, 2, "");
+    ASSERT_TRUE(waitFor([&] { return calls == 3; }));
+    EXPECT_FALSE(error.isEmpty());
+
+    // What the user sees is left to the owner of the downloader, for a success and a failure alike.
+    EXPECT_EQ(notes.count(NCFinishDownloadHTML2), 0);
+    EXPECT_TRUE(alerts.headers.isEmpty());
 }
 
 // A feed's own entities are not expanded: a small feed cannot grow into gigabytes.
@@ -596,6 +722,12 @@
     controller->panelTranslation(0, 2, 0, 0, std::nullopt);
     controller->panelTranslation(0, 9, 0, 0, std::nullopt);
     EXPECT_EQ(alerts.headers, (QStringList{"Browser Alert Header", "Browser Alert Header"}));
+    // A page job whose address is empty ends the same way, and its caller hears that it is over.
+    notes.notes.clear();
+    alerts.headers.clear();
+    controller->panelTranslation(0, 2, 0, 0, std::nullopt, "");
+    ASSERT_TRUE(waitFor([&] { return notes.count(kQKTransTerminateNote) == 1; }));
+    EXPECT_EQ(alerts.headers, QStringList{"Browser Alert Header"});
     EXPECT_TRUE(controller->translationArray().empty());
 
     // Results for a browser open as file addresses.
